Simplify how `VDFamosFiles` works out a channel's place in its file, joins damage texts and limits the number of open files. `FindChannel` mixes finding the file with a chain of fallbacks for the channel number, and tests `number < 1` three times. `GetDamage` puts a declaration, a test and a separator choice into one nested statement. `Use` buries the closing of the oldest file two levels deep and looks that file up twice. Each rule should be readable on its own, so that later changes are safe. Results, recorded errors and the order of calls must stay the same.

`FindChannel` answers two questions at once: which file an index belongs to, and which channel of that file it means. The second answer has three sources. The number that the id holds for the channel inside its file comes first. If that number is below 1, a test of the form `VTNameFormTestPlusChannels` takes 1, and any other test takes the channel's own number. The present code spreads this over one long condition and two further `if` statements, with `nameForm` declared at the top only for the middle step.

The awkward part is that `number < 1` does not mean the same thing every time. In the first two tests it means that there is no answer yet, and in the last one it means that the answer is out of range. The second fallback is also skipped only because the first one has just overwritten `number` with 1. A reader has to follow the variable through all the statements to see that the two fallbacks exclude each other.

I move the choice of the number into a local function, `VVGetNumberInFile`, in the anonymous namespace beside `VVMostOpen`. It returns as soon as a source has given the answer, so the precedence reads from top to bottom. A private member function would also work, but it would have to be declared in the header, and the choice needs only the id and the index. The comment about ids that name some of a file's channels moves along, because it explains this choice and not the search for the file.

The order of the calls matters, because each of them can fail and record its own error. `FindChannel` still asks for the filename, then finds the file, and only then asks for the name form and the file channel number. I could work out the number before finding the file, but then an id with both problems would record a different error. The final range check stays in `FindChannel`, because it needs the channel count of the file and the filename for the report. It also keeps its lower bound, since the channel's own number can still be below 1.

Take a test of the form `VTNameFormTestPlusChannels` in which a channel has the number 7 and a file channel number of -1. The present lines set `number` to 1 and give channel 0, if the file has a channel. The new function finds -1, sees the name form, sets 1 and returns, so the result is again channel 0. For a test in one file, with a file channel number of -1, a channel number of 3 and four channels in the file, both versions take 3 and give channel 2. If the channel number is 0 instead, both end in the `FamosChannelRange` report.

In `GetDamage` the loop body is a single `if` with a declaration inside it, and the separator comes from a conditional expression over two string literals. I give `damage` a line of its own, add a blank when there is text on both sides, and append `damage` in any case, since appending an empty string changes nothing. For three files with the damages "a", empty and "b", the old and the new loop both give "a b". If the first damage is empty and the second is "b", both give "b" without a leading blank.

In `Use` the closing of the oldest file sits inside two conditions and indexes `files_` with `open_.front()` twice. I keep the result of the search in `listed`, handle the full list as a block of its own and bind the oldest file to a reference. An early return for a file that is already listed would flatten the code as well, but it would repeat the final call to `recording->Use()`. The reference stays valid, because nothing in that block adds elements to `files_` or removes any. With 64 files in `open_` and a new one asked for, the first is still rested, loses its values and leaves the list before the new one is appended.

No caller has to change. `VDFamosPairs.cpp` and `VDTsAccFamos.cpp` both pass their id and index to `FindChannel` and then ask for the channel's own number separately. The signature, the out arguments and the failure result are as before. `*file` is still written by `FindFile` before the number is checked, so it can hold a value even when the call fails later.

Tests should pin down the precedence: a file channel number of at least 1 wins in both name forms, a missing one gives 1 for a test with a file per channel, and otherwise the channel's own number counts. A number of 0 and one just above the channel count should both report `FamosChannelRange`. For `GetDamage`, a sound file between two damaged ones is the useful case. For `Use`, reading from 65 files and then from the first one again covers both the closing and the reopening.

@@ -11,6 +11,25 @@
 // A test may have more channel files than a process may have open.
 constexpr std::size_t VVMostOpen = 64;
 
+/// Gives the number of a channel inside its file, from 1; whether the file has such a channel is not checked.
+///
+/// An id may name some channels of its file only, in any order. A file that is one of many usually holds one channel,
+/// whatever the test's number for it is.
+/// @return false, recorded
+bool VVGetNumberInFile(VDFileId* id, int index, int* number)
+{
+    int nameForm = 0;
+    if (!FIDGetNameForm(id, &nameForm) || !FIDGetFileChanNumber(id, index, number))
+        return false;
+    if (*number >= 1)
+        return true;
+    if (nameForm == VTNameFormTestPlusChannels) {
+        *number = 1;
+        return true;
+    }
+    return FIDGetChanNumber(id, index, number) != 0;
+}
+
 }  // namespace
 
 void VDFamosFiles::Clear()
@@ -23,25 +42,21 @@
 std::string VDFamosFiles::GetDamage() const
 {
     std::string all;
-    for (const File& file : files_)
-        if (const std::string& damage = file.recording->GetDamage(); !damage.empty())
-            all += (all.empty() ? "" : " ") + damage;
+    for (const File& file : files_) {
+        const std::string& damage = file.recording->GetDamage();
+        if (!all.empty() && !damage.empty())
+            all += ' ';
+        all += damage;
+    }
     return all;
 }
 
-/// An id may name some channels of its file only, in any order. A file that is one of many usually holds one channel,
-/// whatever the test's number for it is.
 bool VDFamosFiles::FindChannel(VDFileId* id, int index, std::size_t* file, std::size_t* channel)
 {
     VDString filename;
-    int nameForm = 0;
     int number = 0;
-    if (!FIDGetChanFilename(id, index, &filename) || !FindFile(filename, file) || !FIDGetNameForm(id, &nameForm) ||
-        !FIDGetFileChanNumber(id, index, &number))
-        return false;
-    if (number < 1 && nameForm == VTNameFormTestPlusChannels)
-        number = 1;
-    if (number < 1 && !FIDGetChanNumber(id, index, &number))
+    if (!FIDGetChanFilename(id, index, &filename) || !FindFile(filename, file) ||
+        !VVGetNumberInFile(id, index, &number))
         return false;
     if (number < 1 || static_cast<std::size_t>(number) > Get(*file).GetChannelCount())
         return VFDaxReport(DaxError::FamosChannelRange, "VDFamosFiles::FindChannel",
@@ -67,13 +82,14 @@
 
 VDIo* VDFamosFiles::Use(std::size_t file)
 {
-    if (std::find(open_.begin(), open_.end(), file) == open_.end()) {
-        if (open_.size() >= VVMostOpen) {
-            files_[open_.front()].recording->Rest();
-            files_[open_.front()].values = {};
-            open_.pop_front();
-        }
+    const bool listed = std::find(open_.begin(), open_.end(), file) != open_.end();
+    if (!listed && open_.size() >= VVMostOpen) {
+        File& oldest = files_[open_.front()];
+        oldest.recording->Rest();
+        oldest.values = {};
+        open_.pop_front();
+    }
+    if (!listed)
         open_.push_back(file);
-    }
     return files_[file].recording->Use();
 }
